The frog window can show or do things that no longer fit the game. When the last hop ends on pad 2 at distance 0, the cheer comes back under "game over". A game that ends at 1 meter leaves "Keep going!" for the next one, and a game replaced while running leaves its cheer standing. A press on Next or Repeat held while that button goes dark still lights it and acts on release: Repeat can appear beside Next, and Next can replace an answered chord in mid hop. The cheer should end with its game, and such a release should do nothing.

Two kinds of leftover need fixing, and both come from code that acts without asking whether the moment it belongs to has passed. One is lblCheer, which can be shown or reworded after the game has ended. The other is the release of Next and Repeat, which assumes that the button is still in the state it had when the press was taken.

I start with the cheer. At the end of FrogLand, ChordGameOver runs when remaining is 0, and it hides lblCheer and sets its text back to "That's it!". Control then returns to FrogLand, which goes straight on to three checks on iFrogPosition and iCurrentDistance. Those checks know nothing of the game's end, so they can undo what ChordGameOver has just done.

Take a last hop that lands on pad 2 with iCurrentDistance at 0, which a beginner who never completes a crossing can reach. Under the present lines ChordGameOver hides the label, and the first check then shows it again, so "That's it!" stands in the window while lblHopsText says "game over". If the last hop ends with iCurrentDistance at 1 instead, the label stays hidden, but its text becomes "Keep going!". The next game that starts at distance 0 then shows those words where "That's it!" belongs.

The cure is to make the two outcomes exclusive: when remaining is 0 the game ends, and otherwise the cheer is brought up to date. In the first example the label then stays hidden, and in the second it keeps "That's it!". For any hop that leaves the game running, the same three checks run in the same order with the same values, so the cheer during play does not change.

A game that is replaced while it runs never reaches ChordGameOver, so its cheer survives into the new game. DropRunningGame already returns the pitch round to rest, and it is the right place to put the cheer away as well. I prefer it to NewChordGame, because a start with nothing to drop needs no reset, and the words the label is created with then remain untouched in the first game.

Now the buttons. Their backdrop is their state: VerifyNextButton and cnvRepeat_MouseDown both refuse a press when they find the off picture. The two MouseUp handlers do not look at it at all. They set the up picture first and then act, whatever has happened since the press.

Things do happen in between. The frog's hop runs on timers, and the keys keep working while the mouse button is down. The platform also delivers MouseUp for every press that was taken, so a handler cannot take it for granted that its button is still offered when the release arrives.

For Repeat, picture a press taken during the game's last hop, when the button is still lit. On landing, ChordGameOver finds cnvNext on imgNoteButOff and calls NextSwap(true), which sets cnvRepeat to imgCheckOff and hides its labels. The release then sets imgCheckUp and calls RepeatChord. The window ends up with Repeat lit in a finished game, without its labels, although the comment above NextSwap says the two buttons are never offered together. With the new lines the release finds imgCheckOff, leaves it there and plays nothing.

For Next, the key handler also asks VerifyNextButton, and the pressed picture passes that check. The player can therefore hold the mouse on Next, get a chord by key and answer it by key, all before letting go. The button is dark by then, yet the release calls NextChord in the middle of the hop. The landing probably reads the asked chord from the same state that NextChord refills, so a correct answer could be recorded against a chord the player never answered. With the dark picture checked first, that release does nothing.

I considered a flag that remembers whether a press is still valid. It would have to be cleared wherever a button is withdrawn, and the picture already records exactly that, so a second copy of the state could only drift from the first. I also considered acting only when the down picture is still showing. That is stricter than needed: if the button has been withdrawn and offered again during the press, it is lit at the release, and acting on a lit button is what the player expects and what happens today.

Since the rule now depends on the off picture at press and at release, I want the picture names in one place. A small table per button holds the up, down and off names, and three short helpers test, set and release a button. LandingStep, ChordGameOver, NextSwap, VerifyNextButton and the four mouse handlers use them. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is, and so do the handler signatures that the layout code binds.

An ordinary click has to behave as before. Between press and release the picture is the down one, so the release sets the up picture and starts a new game, asks for the next chord or repeats the current one, in the same order as now. Where the pointer is at the release still makes no difference, because neither handler reads its coordinates today and I leave that alone.

Tests should pin the cheer after a last hop on pad 2 at distance 0, its words after a game that ends at distance 1, and a running game with a visible cheer replaced by a new one. For the buttons, one test should hold Repeat through the end of a game and check that its backdrop is still imgCheckOff after the release. Another should hold Next, ask and answer by key, release during the hop and check that KordPlaying[4] has not changed. A plain click on each lit button belongs beside them, to show that a normal release still acts.

@@ -13,6 +13,51 @@
 
 using platform::Picture;
 namespace course = frog::course;
+
+namespace {
+
+// The pictures of the Next or the Repeat button. They are also its state: dark (off) while the
+// button is not offered, down from a taken press to its release.
+struct ButtonLook {
+  const char* up;
+  const char* down;
+  const char* off;
+};
+constexpr ButtonLook kNextLook = {"imgNoteButUp", "imgNoteButDn", "imgNoteButOff"};
+constexpr ButtonLook kRepeatLook = {"imgCheckUp", "imgCheckDn", "imgCheckOff"};
+
+bool ButtonOffered(const platform::Canvas& button, const ButtonLook& look) {
+  return button.Backdrop() != Picture::Named(look.off);
+}
+
+void OfferButton(platform::Canvas& button, const ButtonLook& look, bool on) {
+  button.SetBackdrop(on ? look.up : look.off);
+}
+
+// Ends a press and tells whether it still counts. The hop, the timers and the keys go on while
+// the mouse button is held, so the button can go dark under the press. Such a press is spent: the
+// button stays dark and the release does nothing.
+bool ReleaseButton(platform::Canvas& button, const ButtonLook& look) {
+  if (!ButtonOffered(button, look)) return false;
+  OfferButton(button, look, true);
+  return true;
+}
+
+// The cheer at rest: hidden, with the words for a first crossing.
+void CheerReset(platform::StaticText& cheer) {
+  cheer.SetVisible(false);
+  cheer.SetText("That's it!");
+}
+
+// The cheer after an answered hop of a game that goes on. It appears on pad 2 while the distance
+// is 0, changes its words at 1 meter and goes away beyond that.
+void CheerStep(platform::StaticText& cheer, int pad, int distance) {
+  if (pad == 2 && distance == 0) cheer.SetVisible(true);
+  if (distance == 1) cheer.SetText("Keep going!");
+  if (distance > 1) cheer.SetVisible(false);
+}
+
+}  // namespace
 
 // The scores are read before the flies are drawn, since FlyChange shows whatever count modVars
 // holds at that moment. The pitch round's fields go to -1, which stands for no pitch playing,
@@ -126,6 +171,9 @@
   // A dropped guided attempt would otherwise keep guiding the next game's pitch tiles.
   iPitchGuessCount = 0;
   iPitchPlayers.assign(1, -1);
+  // A dropped game never reaches ChordGameOver, so its cheer would stand over the new game from
+  // the first chord on.
+  CheerReset(*lblCheer);
 }
 
 void frmFrundle::NextChord() {
@@ -234,16 +282,17 @@
     if (iFrogPosition == course::kLastPad) ChordLevelUp();
   }
   cnvTileGlow->SetVisible(false);
-  // This follows ChordLevelUp, so FlyCheck sees a meter gained on the very last hop.
-  if (remaining == 0) ChordGameOver();
-  if (iFrogPosition == 2 && iCurrentDistance == 0) lblCheer->SetVisible(true);
-  if (iCurrentDistance == 1) lblCheer->SetText("Keep going!");
-  if (iCurrentDistance > 1) lblCheer->SetVisible(false);
+  // This follows ChordLevelUp, so FlyCheck sees a meter gained on the very last hop. The end of
+  // the game puts the cheer away, so the last hop must not bring it up to date afterwards.
+  if (remaining == 0)
+    ChordGameOver();
+  else
+    CheerStep(*lblCheer, iFrogPosition, iCurrentDistance);
 }
 
 void frmFrundle::LandingStep(int step) {
   if (!bGameOn) {
-    cnvNext->SetBackdrop("imgNoteButOff");
+    OfferButton(*cnvNext, kNextLook, false);
     lblPlay[0]->SetVisible(false);
     lblPlay[1]->SetVisible(false);
     // After the game the frog goes home pad by pad, each landing starting the next hop, and Next
@@ -253,7 +302,7 @@
       bFrogHop = true;
       FrogJump();
     } else {
-      cnvNext->SetBackdrop("imgNoteButUp");
+      OfferButton(*cnvNext, kNextLook, true);
       lblPlay[0]->SetVisible(true);
       lblPlay[1]->SetText("to restart");
       lblPlay[1]->SetVisible(true);
@@ -333,11 +382,10 @@
   cnvTileGlow->SetVisible(false);
   bGameOn = false;
   lblHopsText->SetText("game over");
-  lblCheer->SetVisible(false);
-  lblCheer->SetText("That's it!");
+  CheerReset(*lblCheer);
   bChallengeOn = false;
   lblPlay[1]->SetText("to restart");
-  if (cnvNext->Backdrop() == Picture::Named("imgNoteButOff")) NextSwap(true);
+  if (!ButtonOffered(*cnvNext, kNextLook)) NextSwap(true);
   if (cnvTilePitch[0]->Backdrop() == welPitch[0].Image()) {
     iPitchPlaying = -1;
     PitchSwap(false, true);
@@ -346,22 +394,22 @@
 
 // Next and Repeat are never offered together, and at level 0 turning Next off leaves both off. The
 // pictures set here are also the buttons' state: the mouse and key handlers compare them to see
-// whether a button works.
+// whether a button works, and a press still held when its button goes dark here is spent.
 void frmFrundle::NextSwap(bool bNextOn) {
   const bool repeatOn = !bNextOn && ActualLevel() >= 1;
   lblPlay[0]->SetVisible(bNextOn);
   lblPlay[1]->SetVisible(bNextOn);
   lblRepeat[0]->SetVisible(repeatOn);
   lblRepeat[1]->SetVisible(repeatOn);
-  cnvNext->SetBackdrop(bNextOn ? "imgNoteButUp" : "imgNoteButOff");
-  cnvRepeat->SetBackdrop(repeatOn ? "imgCheckUp" : "imgCheckOff");
+  OfferButton(*cnvNext, kNextLook, bNextOn);
+  OfferButton(*cnvRepeat, kRepeatLook, repeatOn);
   if (bNextOn) cnvTileGlow->SetVisible(false);
 }
 
 // A lit button works with no game on, while a question is open, or between questions on any pad
 // but the last.
 bool frmFrundle::VerifyNextButton() {
-  if (cnvNext->Backdrop() == Picture::Named("imgNoteButOff")) return false;
+  if (!ButtonOffered(*cnvNext, kNextLook)) return false;
   return !bGameOn || Aktive() ||
          (KordPlaying[4] == -1 && iFrogPosition >= course::kFirstPad &&
           iFrogPosition < course::kLastPad);
@@ -378,12 +426,14 @@
 
 bool frmFrundle::cnvNext_MouseDown(int, int) {
   if (!VerifyNextButton()) return false;
-  cnvNext->SetBackdrop("imgNoteButDn");
+  cnvNext->SetBackdrop(kNextLook.down);
   return true;
 }
 
 void frmFrundle::cnvNext_MouseUp(int, int) {
-  cnvNext->SetBackdrop("imgNoteButUp");
+  // A key may have asked for the chord during the press, and another may have answered it. A new
+  // chord now would take the place of the one the frog is hopping for.
+  if (!ReleaseButton(*cnvNext, kNextLook)) return;
   if (!bGameOn)
     NewChordGame();
   else
@@ -391,13 +441,15 @@
 }
 
 bool frmFrundle::cnvRepeat_MouseDown(int, int) {
-  if (cnvRepeat->Backdrop() == Picture::Named("imgCheckOff")) return false;
-  cnvRepeat->SetBackdrop("imgCheckDn");
+  if (!ButtonOffered(*cnvRepeat, kRepeatLook)) return false;
+  cnvRepeat->SetBackdrop(kRepeatLook.down);
   return true;
 }
 
 void frmFrundle::cnvRepeat_MouseUp(int, int) {
-  cnvRepeat->SetBackdrop("imgCheckUp");
+  // Repeat stays lit during a hop, so a press can outlast the landing that offers Next instead or
+  // ends the game. Lighting Repeat then would put both buttons up together.
+  if (!ReleaseButton(*cnvRepeat, kRepeatLook)) return;
   RepeatChord();
 }
 
